A small file that is read ahead can hang. When the server stops sending in the middle of it, the read goes on until the connection itself is given up, and a program that has meanwhile asked for that file waits all that time, although another session could bring it. Please have a read ahead give up once nothing more of the file has arrived for over five seconds, so that the file is asked for anew much sooner. The silent session must not be used again afterwards. A slow file that keeps arriving must not be given up for this reason.

ControlAhead decides whether a read ahead goes on. Its shouldCancel looks at two things: whether the request is called off, and whether iBytes exceeds FilesAhead::kMostBytes. Its progress does nothing but store the length reached. A server that sends part of a small file and then falls silent meets neither condition, so the download continues until the session's own idle limit ends it, which is 30 seconds by default.

This matters most once somebody wants the file. While nobody has asked, a fetch that takes longer than ten seconds is called off by the code that owns the requests. As soon as a program asks for the path, the request leaves that list and the program simply waits for its end. The very read that was meant to save time then holds the program up, while an ordinary download on another session might be finished long before.

The remedy belongs in ControlAhead, because an engine asks shouldCancel for each piece and at least every 100 ms, even while nothing arrives. I need no further thread and no timer, only the moment of the last arrival. progress renews that moment when bytesReached has grown, and shouldCancel compares it with the present. The count starts when the control is constructed, right before the download, so a server that never sends a first byte is covered as well.

I measure silence and not the total duration. A limit on the whole read would also end one that is slow but alive, and asking again would make the caller wait for the same bytes twice. I use std::chrono::steady_clock, since a step of the system's date must neither end a healthy read nor prolong a dead one. Five seconds is a judgement: it is far longer than an ordinary round trip and well below the 30 seconds of the idle limit. A server that regularly needs longer before its first byte loses the benefit of reading ahead for such a file, but the ordinary download still has its full patience.

Cancelling alone is not enough. The failure branch calls loseSession(fault), which drops a session only when the error says that it is lost, and a cancelled transfer probably does not say so. The silent session could then go back to the pool and be handed to the very caller who has just been released. Therefore the branch first asks the control whether it is silent and, if so, calls dropSession(false). This happens before readAhead returns, hence before anybody waiting learns of the failure. loseSession still follows for errors of the connection, and it has to cope with a session that is already gone; that should be checked.

Take a file of 20000 bytes of which 4096 arrive after 0.2 seconds and then nothing. At 5.3 seconds the present shouldCancel finds a request that is not called off and 4096 bytes, which is below 32768, and answers false; it keeps doing so until the connection times out. With the new condition the silence at 5.3 seconds is 5.1 seconds, so it answers true, the session is dropped and the outcome is kFailed. At 5.1 seconds the silence is only 4.9 seconds and the read still goes on.

Now take 12000 bytes that come in pieces of 1000 every four seconds. Each piece renews the moment of arrival, so the silence never exceeds five seconds and the new condition never ends this read. A file that has grown to 40960 bytes is still cancelled as soon as that length is reported, since the comparison with kMostBytes stays as it is. A repeated report of the same length does not count as an arrival. One further effect is that a silent read which nobody has asked for also ends after five seconds, before the limit of ten applies, and it ends as a failure.

A test should use a session whose download reports a few bytes and then only polls shouldCancel. It should pin down that the read ends shortly after five seconds with kFailed, that a caller waiting for the file then gets it through an ordinary download, and that this download runs on a different session. A second case should report a growing length at intervals below five seconds, for longer than five seconds in total, and expect the content to be handed out.

@@ -1,20 +1,36 @@
 // What is fetched before anybody asks for it.
 #include <sys/mman.h>
+
+#include <chrono>
 
 #include "remote/PooledConnection.h"
 
 namespace ombra {
 
-// Ends the download of a file that nobody wants any more, or that has grown.
+// Ends the download of a file that nobody wants any more, that has grown, or of which nothing more arrives.
 class PooledConnection::ControlAhead final : public TransferControl {
  public:
   explicit ControlAhead(const FilesAhead::Request& request) : iRequest(request) {}
-  void progress(uint64_t bytesReached) override { iBytes = bytesReached; }
-  bool shouldCancel() const override { return iRequest.isCalledOff() || iBytes > FilesAhead::kMostBytes; }
+  void progress(uint64_t bytesReached) override {
+    if (bytesReached > iBytes) iLastArrival = Clock::now();
+    iBytes = bytesReached;
+  }
+  bool shouldCancel() const override {
+    return iRequest.isCalledOff() || iBytes > FilesAhead::kMostBytes || isSilent();
+  }
+  // Whether the server has sent nothing of the file for too long.
+  bool isSilent() const { return Clock::now() - iLastArrival > kMostSilence; }
 
  private:
+  // Not the date, which may be set meanwhile.
+  using Clock = std::chrono::steady_clock;
+  // Somebody may be waiting for the file by now, and another session may bring it sooner: so this is much
+  // less than what a session is given before it counts as lost.
+  static constexpr std::chrono::seconds kMostSilence{5};
+
   const FilesAhead::Request& iRequest;
   uint64_t iBytes = 0;
+  Clock::time_point iLastArrival = Clock::now();  // at first, when the download began
 };
 
 namespace {
@@ -74,6 +90,8 @@
   ControlAhead control(request);
   std::string version;
   if (!iSession->session->download(request.path(), file, 0, &version, control, &fault)) {
+    // Whoever waits for the file asks anew as soon as this has failed: not on the session that fell silent.
+    if (control.isSilent()) dropSession(false);
     loseSession(fault);
     return AheadOutcome::kFailed;
   }
